Encoding a block does more work than it needs to. The coder runs both table lookups for every coefficient, even across stretches where nothing reaches the threshold of hearing and the result is plain silence. Separately, the peak search handles four coefficients at a time on processors where the coding itself already uses AVX2. Full groups of eight coefficients with nothing to keep should be coded as silence without any lookup, with or without AVX2, and the peak search should use AVX2 where the coder does. The returned peak and every code byte must stay exactly as they are today.

`quantise` goes over a block twice: first for the largest magnitude, then to give each coefficient its code. The encoder calls it to fill the code bytes of a block, so both passes are on the hot path. The two passes waste effort in different ways, and I want to deal with both without changing a single output byte.

In the coding pass, the order of work is the problem. The eight-lane loop loads eight values, derives the bucket, gathers from `bucketStart`, gathers from `bounds`, and only then compares the magnitudes with `keepFrom`. If no lane passes that comparison, `count` is masked to zero and both gathers were for nothing. The scalar loop has the same order: it looks up `starts` and `bounds` first, then clears `count` with the mask from `keep`.

Such groups should be common. The threshold contains a term of 0.001 F^4 with F in kHz, so at 16 kHz it is about 65 dB higher than that term leaves it at low frequencies. Before the offset, the whole formula gives roughly -31 dB there. A long stretch of upper coefficients in ordinary material probably lies under its threshold, and neighbouring coefficients tend to fall under it together.

The comparison with the threshold needs neither the scale `s` nor either table, so it can come first. In the eight-lane loop I compute `kept` right after loading `value` and take its sign bits with `_mm256_movemask_ps`. When the mask is zero, eight bytes of `half` are written and the loop moves on. Otherwise the rest of the loop runs as before, and the same `kept` still masks `count`, because a group may contain both kept and silent coefficients.

The output for a silent group is provably the same. Take `half` as 128 and eight coefficients under their thresholds, some positive and some negative. Today `count` becomes 0 in each lane. A positive lane gives 128 + 0. A negative lane computes 0 xor -1, which is -1, then adds the sign 1 and arrives at 0 again, so its code is also 128. The new path writes 128 eight times directly.

A group with one kept coefficient shows the other side. With seven zeros and one value that reaches its entry in `keepFrom`, the mask is not zero, so both gathers run. The kept lane gets the same count as today and the other seven are masked to 128.

The scalar loop deserves the same treatment, since it does all the coding on processors without AVX2. Its comment says it avoids branches because signs and kept coefficients follow no pattern. That holds for single coefficients, so the inner loop stays free of branches. Whole groups are a different matter: they cluster by frequency, so one branch per eight coefficients should be far easier to predict. I reword the comment so that it speaks of the work inside a group.

For the scalar test I use a small helper that ORs together eight comparisons of `std::fabs(c[lane])` with `keep[lane]`. It has no early exit, so the compiler is free to vectorise it. Testing each coefficient on its own would bring back exactly the unpredictable branch that the present loop avoids. A scan from the end for the last kept coefficient is another option, but it would miss silent stretches in the middle, and `codeEightAtATime` takes no length that could tell it to stop early.

The peak search has a separate weakness. `largestMagnitude` keeps one vector of four running maxima, so each step waits for the maximum of the previous step. It also runs this way when `useEightLanes` is set. I give AVX2 its own version, which takes 32 coefficients a round into four independent vectors, then steps of eight, and then the rest one by one. The choice depends on `useEightLanes`, the same flag that selects the coder, so asking `build` for fewer than eight lanes still avoids AVX2 in both passes.

NaN is the delicate point in that version. The present code uses `a > lanes ? a : lanes`, which keeps the running maximum when `a` is NaN. `_mm256_max_ps` returns its second operand if either operand is NaN, so |c| has to be the first argument and the running maximum the second. For 0.5, NaN, -0.25 and five zeros, both versions then give 0.5. With the arguments swapped, the NaN would replace the maximum in its lane, and a larger value seen earlier in that lane could be lost.

The last fold, over the lanes and over the leftover coefficients, is the same scalar operation for both widths, so I put it in one helper that starts from a given peak. The replacement of 0 by 1.0 moves into `quantise`, where it is written once. An all-zero block therefore still returns 1.0, and `s` is still 1.0 for it. An infinite coefficient still gives an infinite peak and a scale of 0, and since it is kept, it takes the table path as it does now.

Block lengths that are not a multiple of eight need care. With 45 coefficients, the AVX2 peak search makes one round of 32, one step of eight, and folds the last five. The eight-lane coder handles 40 and the scalar loop codes the remaining five. Without AVX2 the scalar loop tests the five full groups for silence, and the final group of five always goes through the tables. Since it has fewer than eight entries, the helper is never asked to read past the end of `c` or `keep`.

The order of branches also matters for material where groups near the threshold alternate between silent and partly kept. There the new branch can be mispredicted, which costs something the present code does not pay. I accept this because a skipped group saves two gathers, or sixteen scalar lookups. The existing benchmarks are the right place to weigh it with both loud and quiet spectra.

Tests should compare the eight-lane and scalar results byte for byte on silent groups, on groups with exactly one kept coefficient in each lane position, and on lengths around multiples of 8 and 32. The peak needs cases with NaN before and after the largest value in the same lane, with the largest value in the leftover part, and with an all-zero block. A coefficient exactly equal to its entry in `keepFrom` must still count as kept, since both comparisons use greater or equal.

@@ -51,7 +51,17 @@
     return floatFromBits(low);
 }
 
-// The largest |c|, NaN ignored, or 1.0 when that is 0. Four running maxima
+// The largest of `peak` and the n magnitudes |c|. A NaN never compares
+// greater, so it is skipped.
+inline float foldMagnitudes(const float* c, int32_t n, float peak) {
+    for (int32_t i = 0; i < n; ++i) {
+        const float a = std::fabs(c[i]);
+        peak = a > peak ? a : peak;
+    }
+    return peak;
+}
+
+// The largest |c|, NaN ignored, or 0 when there is none. Four running maxima
 // side by side give what one running maximum gives: each skips NaN alike.
 float largestMagnitude(const float* c, int32_t n) {
     typedef float Lanes __attribute__((vector_size(16)));
@@ -64,18 +74,48 @@
         a = Lanes(Bits(a) & 0x7FFFFFFF);  // |a|
         lanes = a > lanes ? a : lanes;
     }
-    float peak = 0.0f;
-    for (int32_t lane = 0; lane < 4; ++lane)
-        peak = lanes[lane] > peak ? lanes[lane] : peak;
-    for (; i < n; ++i) {
-        float a = std::fabs(c[i]);
-        peak = a > peak ? a : peak;
-    }
-    return peak == 0.0f ? 1.0f : peak;
+    float maxima[4];
+    std::memcpy(maxima, &lanes, sizeof maxima);
+    return foldMagnitudes(c + i, n - i, foldMagnitudes(maxima, 4, 0.0f));
+}
+
+// largestMagnitude for processors with AVX2: 32 coefficients a round into
+// four vectors of running maxima, none of which waits for another.
+// _mm256_max_ps gives its second operand when either one is NaN, so |c| goes
+// first and the maximum so far survives a NaN coefficient.
+__attribute__((target("avx2"))) float largestMagnitudeEightLanes(const float* c, int32_t n) {
+    const __m256 magnitudeBits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    __m256 first = _mm256_setzero_ps();
+    __m256 second = _mm256_setzero_ps();
+    __m256 third = _mm256_setzero_ps();
+    __m256 fourth = _mm256_setzero_ps();
+    int32_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        first = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(c + i), magnitudeBits), first);
+        second = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(c + i + 8), magnitudeBits), second);
+        third = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(c + i + 16), magnitudeBits), third);
+        fourth = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(c + i + 24), magnitudeBits), fourth);
+    }
+    for (; i + 8 <= n; i += 8)
+        first = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(c + i), magnitudeBits), first);
+    first = _mm256_max_ps(_mm256_max_ps(first, second), _mm256_max_ps(third, fourth));
+    float maxima[8];
+    _mm256_storeu_ps(maxima, first);
+    return foldMagnitudes(c + i, n - i, foldMagnitudes(maxima, 8, 0.0f));
 }
 
 // The level in dB the threshold is compared with: 20 log10 |c|, in single precision.
 inline float levelDb(float magnitude) { return 8.685889f * std::log(magnitude); }
+
+// Whether any of the eight coefficients at `c` reaches its entry in `keep`;
+// NaN reaches none. All eight are compared, without an early way out, so that
+// the compiler can do it side by side.
+inline bool anyOfEightKept(const float* c, const float* keep) {
+    int32_t kept = 0;
+    for (int32_t lane = 0; lane < 8; ++lane)
+        kept |= int32_t(std::fabs(c[lane]) >= keep[lane]);
+    return kept != 0;
+}
 
 }  // namespace
 
@@ -147,27 +187,40 @@
 }
 
 float Quantiser::quantise(const float* c, uint8_t* codes) const {
-    const float peak = largestMagnitude(c, n);
+    const float largest = useEightLanes ? largestMagnitudeEightLanes(c, n) : largestMagnitude(c, n);
+    const float peak = largest == 0.0f ? 1.0f : largest;
     const float s = 1.0f / peak;
-    const int32_t done = useEightLanes ? codeEightAtATime(c, s, codes) : 0;
     const float* keep = keepFrom.data();
     const uint8_t* starts = bucketStart.data();
-    for (int32_t i = done; i < n; ++i) {
-        // Without branches: signs and kept coefficients follow no pattern.
-        // The sign bit picks the tables; where it disagrees with c < 0 (-0
-        // and negative NaN) the coefficient is not kept and codes silence.
-        const uint32_t sign = bitsOfFloat(c[i]) >> 31;
-        const float x = std::fabs(s * c[i]);
-        int32_t count = starts[sign * BucketCount + (bitsOfFloat(x) >> BucketShift)];
-        count += x >= bounds[sign][count];
-        count &= -int32_t(std::fabs(c[i]) >= keep[i]);  // under the threshold of hearing (or NaN): 0
-        codes[i] = uint8_t(half + ((count ^ -int32_t(sign)) + int32_t(sign)));  // minus count when negative
+    int32_t i = useEightLanes ? codeEightAtATime(c, s, codes) : 0;
+    while (i < n) {
+        // Coefficients under the threshold of hearing come in long runs where
+        // it is high: a full group with none to keep is silence, no lookups.
+        const int32_t end = i + 8 <= n ? i + 8 : n;
+        if (end - i == 8 && !anyOfEightKept(c + i, keep + i)) {
+            std::memset(codes + i, half, 8);
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            // Without branches: inside a group, signs and kept coefficients
+            // follow no pattern. The sign bit picks the tables; where it
+            // disagrees with c < 0 (-0 and negative NaN) the coefficient is
+            // not kept and codes silence.
+            const uint32_t sign = bitsOfFloat(c[i]) >> 31;
+            const float x = std::fabs(s * c[i]);
+            int32_t count = starts[sign * BucketCount + (bitsOfFloat(x) >> BucketShift)];
+            count += x >= bounds[sign][count];
+            count &= -int32_t(std::fabs(c[i]) >= keep[i]);  // under the threshold of hearing (or NaN): 0
+            codes[i] = uint8_t(half + ((count ^ -int32_t(sign)) + int32_t(sign)));  // minus count when negative
+        }
     }
     return peak;
 }
 
-// The loop above on eight coefficients at a time, its two table lookups
-// done by gathers.
+// The loop above with AVX2, on full groups of eight coefficients: a group
+// with none to keep is written as silence, and the two table lookups of the
+// others are done by gathers.
 __attribute__((target("avx2"))) int32_t Quantiser::codeEightAtATime(const float* c, float s, uint8_t* codes) const {
     const __m256 scale = _mm256_set1_ps(s);
     const __m256 magnitudeBits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
@@ -176,6 +229,13 @@
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 value = _mm256_loadu_ps(c + i);
+        // The threshold comes first: it needs no table, and the gathers are the costly part.
+        const __m256 keep = _mm256_loadu_ps(keepFrom.data() + i);
+        const __m256 kept = _mm256_cmp_ps(_mm256_and_ps(value, magnitudeBits), keep, _CMP_GE_OQ);
+        if (_mm256_movemask_ps(kept) == 0) {
+            std::memset(codes + i, half, 8);
+            continue;
+        }
         const __m256i sign = _mm256_srli_epi32(_mm256_castps_si256(value), 31);
         const __m256 x = _mm256_and_ps(_mm256_mul_ps(value, scale), magnitudeBits);
         // The byte table is read four bytes at a time (it has three to spare) and masked.
@@ -186,8 +246,6 @@
                                                                      _mm256_set1_epi32(BoundSlots)));
         const __m256 bound = _mm256_i32gather_ps(&bounds[0][0], slot, 4);
         count = _mm256_sub_epi32(count, _mm256_castps_si256(_mm256_cmp_ps(x, bound, _CMP_GE_OQ)));
-        const __m256 keep = _mm256_loadu_ps(keepFrom.data() + i);
-        const __m256 kept = _mm256_cmp_ps(_mm256_and_ps(value, magnitudeBits), keep, _CMP_GE_OQ);
         count = _mm256_and_si256(count, _mm256_castps_si256(kept));
         const __m256i negate = _mm256_sub_epi32(_mm256_setzero_si256(), sign);
         const __m256i code = _mm256_add_epi32(silence, _mm256_add_epi32(_mm256_xor_si256(count, negate), sign));
